RegistryText goes wrong when its data changes during the call. If another program stores a longer value between the length query and the read, the caller gets nothing, as if the value were absent. If the value is replaced by one of a non-text type in that gap, its bytes can come back as text. If an environment variable grows while a REG_EXPAND_SZ value is being expanded, an unusable buffer is returned as a success. RegistryText should return the current text in these growth cases, and nothing for a non-text type. Giving up after a few tries is fine.

RegistryText gets its data in two steps. It first calls RegQueryValueExW without a buffer to learn the type and the size, then allocates a string and calls RegQueryValueExW again to fill it. For a REG_EXPAND_SZ value it does the same with ExpandEnvironmentStringsW: one call for the length, one for the text. Neither pair is atomic. Another process can write the value between the two queries, and another thread of this process can change the environment between the two expansions. The present code assumes that what the first call of each pair reports still holds at the second.

The registry half fails in the milder way. Say the value holds "short", which takes 12 bytes with its terminator. The buffer gets 12 / 2 + 1 = 7 characters, so 14 bytes. If the value becomes "much longer" before the second query, it needs 24 bytes, the query returns ERROR_MORE_DATA, and the function returns std::nullopt. The caller cannot tell this from an absent value. The autostart code reads its Run entry through this function, so a valid entry would probably look missing at that moment.

The type has a similar gap. It is checked after the first query, but the second query writes type again and nobody looks at it except to compare it with REG_SZ. Suppose a text value is replaced by a REG_BINARY value with the bytes 41 00 42 00. These 4 bytes fit the 14-byte buffer, type is not REG_SZ, so the code treats them as expandable text and returns "AB". The declared contract says that a value of another type gives nothing.

The expansion is the worst case, because it reports success. When the buffer is too small, ExpandEnvironmentStringsW returns the length it needs, not 0, and the present code only rejects 0. Take "%TOOLS%\bin" with TOOLS set to "C:\t": the result has 8 characters, so needed is 9. If TOOLS becomes "C:\tools" before the second call, that call returns 13 for a buffer of 9. The check passes and the caller gets a buffer whose contents cannot be relied on.

I solve both halves with a small bounded loop, because each API already says how much room it wants. On ERROR_MORE_DATA, RegQueryValueExW leaves the required byte count in size, so the next pass can allocate from it directly without repeating the bufferless query. In the first example, the second pass sees 24, allocates 13 characters, and succeeds. The resize then gives 12 characters, and trimming the terminator leaves the 11 of "much longer". For the expansion, the returned 13 becomes the next buffer length, and the second pass yields the 12 characters of "C:\tools\bin".

I considered simply allocating more slack than the one extra character, but that only makes the failure rarer and needs an arbitrary margin. RegGetValueW could combine the type check and the expansion, but it would still need a retry when the data grows, and it would replace more behaviour than the problem calls for. An unlimited loop would also work in practice, yet a writer that keeps extending the value could hold the caller there, so I limit both loops to four tries. If the text still does not fit after that, the result is std::nullopt, as for other failed reads.

The type check has to run again after the loop, on the type that belongs to the bytes actually fetched. I keep the early check as well, so a number or binary value is refused before any buffer is allocated. Since both checks ask the same question, they share one predicate. After the second check only REG_SZ and REG_EXPAND_SZ remain, so the existing branch that returns REG_SZ text directly and expands the rest becomes correct as it stands.

Several edge cases should come out as before. An odd byte count still gets enough room, because the size calculation with its extra character moves into the loop unchanged. A value that shrinks between the queries fits at once, and the resize uses the size reported by the successful read. An empty REG_EXPAND_SZ text needs one character for the terminator, which is trimmed to an empty string. Errors other than ERROR_MORE_DATA end the read loop immediately, and a 0 from ExpandEnvironmentStringsW ends the expansion with nothing.

Tests should pin the steady cases first: plain text, expandable text with a variable, an empty expandable value, and a REG_DWORD that gives nothing. The race cannot be triggered deterministically through the public function. A test can instead let a second thread alternate a REG_SZ value between a short and a long text while the main thread reads, and require every result to be one of the two. With only two lengths, a second pass always has enough room, so that expectation is safe within four tries.

@@ -10,7 +10,8 @@
 // Reads, writes and deletes single values under HKEY_CURRENT_USER. Each function opens the key
 // with just the access right it needs and hands the raw handle to a UniqueRegistryKey at once, so
 // the returns that follow need no close of their own. No state is shared between calls. A read
-// that fails gives 0 or nothing, a write or delete that fails gives false.
+// that fails gives 0 or nothing, a write or delete that fails gives false. Text that grows while it
+// is being read is fetched again, a limited number of times, before the read counts as failed.
 uint32_t RegistryNumber(const wchar_t* keyPath, const wchar_t* valueName) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 0;
@@ -24,6 +25,31 @@
   return (result == ERROR_SUCCESS && type == REG_DWORD) ? value : 0;
 }
 
+namespace {
+
+// The registry and the environment can change between the call that asks for a length and the call
+// that fetches the text. A fetch that finds too little room is repeated, up to this many in all.
+constexpr int kReadAttempts = 4;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with its %NAME% references replaced; nothing when that fails.
+std::optional<std::wstring> ExpandedText(const std::wstring& text) {
+  // With no buffer the call returns the length needed in characters, terminator included.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < kReadAttempts && needed != 0; ++attempt) {
+    std::wstring expanded(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // A length beyond the buffer means that the text did not fit: the next pass makes that much room.
+    if (needed == 0 || needed > expanded.size()) continue;
+    while (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
+    return expanded;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::wstring> RegistryText(const wchar_t* keyPath, const wchar_t* valueName) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
@@ -31,26 +57,24 @@
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // size is in bytes, and the extra character also covers an odd count: 11 bytes give 11 / 2 + 1 =
-  // 6 characters, room for 12 bytes.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  if (!IsTextType(type)) return std::nullopt;
+  std::wstring text;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    // size is in bytes, and the extra character also covers an odd count: 11 bytes give 11 / 2 + 1 =
+    // 6 characters, room for 12 bytes.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // When the value has outgrown the buffer, this leaves the length now needed in size.
+    result = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   }
+  // The value may have been replaced since the first query, so the type is checked again.
+  if (result != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
   // The stored text need not end in a terminator.
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   if (type == REG_SZ) return text;
-  // With no buffer the call returns the length needed in characters, terminator included.
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring expanded(needed, L'\0');
-  if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) == 0) return std::nullopt;
-  while (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
-  return expanded;
+  return ExpandedText(text);
 }
 
 bool SetRegistryText(const wchar_t* keyPath, const wchar_t* valueName, const std::wstring& text) {
